The maintenance tests spend needless work in their helpers: `bytesOf` reads a table file one character at a time into a growing vector, and `rowsOf` creates fresh strings for every field of every row. Make both cheaper, with the same results, so comparing whole files and tables stays quick.

`bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. `rowsOf` has a similar cost in its inner loop, where `t->fieldText(j) + "|"` returns a new string for each field and `rows.push_back(row)` then copies the finished row. Both helpers probably run several times per test, some of them inside case loops, so this is the natural place to save work.

For `bytesOf` I open the stream at its end, take the size from `tellg`, allocate once and do a single `read`. I could ask `fs::file_size` instead, but it throws for a missing file unless it is given an error code, whereas a stream that failed to open gives -1 from `tellg`. For `rowsOf` the engine already offers `fieldTextInto`, which is documented as `fieldText` reusing the storage of its output string. One `value` string can therefore serve the whole walk, and the row is moved into the result. Caching rows between calls would be wrong, because the helper exists to show what the engine reads now.

The results must not shift. A missing or empty file still gives an empty vector, which the `size <= 0` check covers, and resizing to `gcount` keeps only the bytes really read if the read comes up short. `fieldTextInto` returns a code that `fieldText` does not, and I leave it unused: a memo that cannot be read gives empty text either way, and the damage code has to be asserted where a test is about damage. `std::move` calls for `<utility>`, while `<iterator>` loses its reason to be there.

Take a file of 5000 bytes: today it costs 5000 iterator steps and repeated reallocation, and afterwards it costs one allocation and one `read` call for the same 5000 bytes. For a live row whose first field reads `K100`, the row text starts with a blank, then `K100|`, under both forms; only the temporary string holding `K100|` disappears. Existing comparisons of rows and file bytes already pin the output, so I see no need for a new case.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/xbase/MemoFile.h"
 #include "platform/xbase/ReplaceJournal.h"
@@ -15,8 +15,14 @@
 namespace fs = std::filesystem;
 
 std::vector<unsigned char> bytesOf(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
@@ -27,11 +33,16 @@
 // Every field of every row in record order, memos by the engine's own read.
 std::vector<std::string> rowsOf(Table* t) {
   std::vector<std::string> rows;
+  std::string value;  // its storage serves every field
   d4tagSelect(t, nullptr);
   for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
     std::string row = d4deleted(t) ? "*" : " ";
-    for (int j = 0; j < d4numFields(t); ++j) row += t->fieldText(j) + "|";
-    rows.push_back(row);
+    for (int j = 0; j < d4numFields(t); ++j) {
+      t->fieldTextInto(j, value);  // empty for a memo that cannot be read
+      row += value;
+      row += '|';
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
